The percent-encode sets from SpecialQuery to FormUrlencoded repeat the characters of the smaller sets they contain, so correcting a shared character means changing several literals in step. Let each state only what it adds to the set it extends, with encoding results unchanged.

in_encode_set answers each case except C0Control from one literal that spells out the whole printable ASCII part of the set. The results are consistent today, but the relation between the sets exists only as repeated text. The five characters of Query, which are space, the double quote, '#', '<' and '>', appear again in SpecialQuery, Path, Userinfo, Component and FormUrlencoded. The same holds for what Path adds, which Userinfo and the two sets after it copy. A correction to Path that misses one of those copies would silently let the sets disagree, and nothing in the switch would point to the mistake.

I want each larger set to test its own additions through in_set and then ask in_encode_set about the set it extends. SpecialQuery and Path extend Query, Userinfo extends Path, Component extends Userinfo, and FormUrlencoded extends Component. Case fallthrough would not express this well, because SpecialQuery and Path both branch off Query. Named string constants would still need concatenation or several lookups. The recursion always moves to a smaller set and stops at Query, which keeps its full literal. Fragment also stays as it is, because it lacks '#' and so does not contain Query.

The apostrophe needs care. SpecialQuery encodes it, but Path does not, so FormUrlencoded cannot inherit it through Component and must keep it among its own additions. The percent sign has a similar boundary: Component adds it and FormUrlencoded inherits it, while Userinfo must still return false for it so that existing escapes survive.

For '?' with FormUrlencoded, the present code finds the character in the long literal and returns true. The new code misses it in the additions of FormUrlencoded, Component and Userinfo, then finds it in those of Path, and also returns true. For '%' with Userinfo, both versions return false. URL parsing and form serialisation both use these sets, so the output must not move. A test should pin every code point from 0x20 to 0x7E against the full expected membership of each set, with the apostrophe and '%' as the cases most worth naming.

@@ -34,18 +34,21 @@
             return in_set(c, U" \"<>`");
         case EncodeSet::Query:
             return in_set(c, U" \"#<>");
+        // The sets below extend a smaller one: each lists only the characters it adds and leaves
+        // the rest to the set it names. Fragment stands alone, since it keeps '#'.
         case EncodeSet::SpecialQuery:
-            return in_set(c, U" \"#<>'");
+            return in_set(c, U"'") || in_encode_set(c, EncodeSet::Query);
         case EncodeSet::Path:
-            return in_set(c, U" \"#<>?^`{}");
+            return in_set(c, U"?^`{}") || in_encode_set(c, EncodeSet::Query);
         case EncodeSet::Userinfo:
-            return in_set(c, U" \"#<>?^`{}/:;=@[\\]|");
+            return in_set(c, U"/:;=@[\\]|") || in_encode_set(c, EncodeSet::Path);
         // From here on '%' is encoded too, so "%20" becomes "%2520"; the sets above leave existing
         // escapes alone.
         case EncodeSet::Component:
-            return in_set(c, U" \"#<>?^`{}/:;=@[\\]|$%&+,");
+            return in_set(c, U"$%&+,") || in_encode_set(c, EncodeSet::Userinfo);
         case EncodeSet::FormUrlencoded:
-            return in_set(c, U" \"#<>?^`{}/:;=@[\\]|$%&+,!'()~");
+            // Lists the apostrophe itself: only SpecialQuery has it, and that is not a base here.
+            return in_set(c, U"!'()~") || in_encode_set(c, EncodeSet::Component);
     }
     return true;
 }
